The hang code repeats several short sequences word for word. The start of the short release, with its time stamp, state and fall action, is written out both after the drop and on the jump button. Turning the player to a level sight is written out both while tracking the edge and before the backward jump. The bare call that leaves the ground, with its seven constant arguments, also appears twice. A fix to one copy can easily miss the other. Please have each sequence stated once in this file, with the hang behaving exactly as it does today.

Three sequences in this file exist in two copies each. The first is the short release: stamp `mf_ReleaseTime` with `RealNow`, set the state to `kShortRelease`, then play `kHangFallAction` through `fn_SetActionWithParams`. The second is the level turn: clear the z component of a direction and, if anything is left, pass it to `AI_Obj_SetSightAndUp` with `kHangUp`. The third is `fn_LeaveGroundDefault` with `kNoAction` twice and five zeros.

The short release is the copy that matters most, because its parts depend on each other. `bhv_Hang` compares `mf_ReleaseTime` with a duration of 1.0 to decide when the player finally falls. If one copy set the state but lost the time stamp, the comparison would use an old time and the fall could come at once. With a single definition, the stamp and the state always go together.

The two short releases differ only in the last three arguments of `fn_SetActionWithParams`, which its declaration calls transition, flags and blend. After the drop they are 397, 24 and 4; on the jump button they are 160, 16 and 6. I therefore make those three values parameters and keep the time stamp, the state and the action number inside the helper. The jump path also calls `fn_StartZonePulse` before the sequence and `fn_MoveBodyZones` after it. The drop path does neither, so those calls stay with the jump path instead of turning into an option of the helper.

For the level turn I add `FaceLevel`, which takes the direction by value. Both present copies clear z in their own local vector, `turned` in one and `sight` in the other. By working on its own copy, the helper leaves the caller's vector alone. In the backward jump `sight` then no longer changes after it is read, so it can become const, and the position step of 0.01 along it plainly uses the full sight and not the flattened one.

The zero-length test has to move into the helper together with the flattening. Take a direction of (0, -0.6, 0.8). Today z becomes 0, the squared length is 0.36, and `AI_Obj_SetSightAndUp` receives (0, -0.6, 0). `FaceLevel` passes the same vector. With (0, 0, -1) the flattened vector is zero, so the present code skips the call and the player keeps his orientation. The helper skips it as well. `AI_Obj_SetSightAndUp` is declared to ignore a sight whose squared length is below 1e-12, but I keep the explicit test because this is not the moment to change which layer decides that.

The order of calls needs care in both turning places. While tracking the edge, the turn comes before `AI_Obj_SetPosition`, which subtracts `WorldOffset(h)` from the hand point. That offset is expressed along the player's axes, so turning after placing him would put him somewhere else. In the backward jump the order is the reverse: the player is moved back first, then turned, then `fn_EnterFallWithAction` runs with 159. Each helper call stands exactly where its sequence stood, so neither order changes.

The third helper, `LeaveHang`, is a single line, but I think it earns its place. Seven constant arguments, two of them `kNoAction` among zeros, are hard to compare by eye, and the two copies are meant to be the same exit. `Fall` uses it after clearing `mv_TurnTarget` and playing the fall action, while the end of the short release uses it alone. I do not route that second case through `Fall`, because `Fall` would play `kHangFallAction` again with transition 44, flags 16 and blend 10, which the present code does not do there.

I also considered one larger helper for every way off the edge, with a mode argument. The exits share too little for that: they use different actions, different zone movements and different states. Such a function would mostly consist of branches on the mode. Three small functions, placed next to `Fall` and taking the same `HangHang` argument, read like the code already around them. Since they are local to this file, nothing changes for other files.

A concrete check on the short release: when `Drop` finds flags of 0x40000 and nothing handled earlier applies, it stamps the time, sets `kShortRelease` and calls `fn_SetActionWithParams` with 44, 397, 24 and 4. With the helper the same three calls run in the same order with the same values. The jump path likewise still ends up with 44, 160, 16 and 6, between its zone pulse and its move of the body zones over 0.15.

Tests should pin down results, not the helpers. Worth covering are the action parameters, state and time stamp after both short releases, and the fall once 1 second has passed. For the turn, one case should use a tilted sight and another a vertical one, where the orientation must stay as it was. All of these expectations hold for the present code as well, so the tests can be written first and used to confirm that the behaviour is unchanged.

@@ -123,11 +123,35 @@
     fn_LetGoOfHang(h.actor, kNoAction);
 }
 
+// Off the edge into the air, with no action asked for.
+void LeaveHang(const HangHang& h)
+{
+    fn_LeaveGroundDefault(h.actor, kNoAction, 0, 0, kNoAction, 0, 0, 0);
+}
+
+// The short release started: its time, its step and the fall action with the transition given.
+void StartShortRelease(const HangHang& h, std::int32_t transition, std::int32_t flags, std::int32_t blend)
+{
+    Set(h.instance, mf_ReleaseTime, RealNow(h.actor));
+    fn_SetPlayerState(h.actor, kShortRelease);
+    fn_SetActionWithParams(h.actor, kHangFallAction, transition, flags, blend);
+}
+
+// The player upright and facing the direction made level; a vertical direction leaves him as he is.
+void FaceLevel(const HangHang& h, MATH_Vector direction)
+{
+    direction.z = 0.0f;
+    if (COL_LengthSq(direction) > 0.0f)
+    {
+        AI_Obj_SetSightAndUp(h.player, direction, kHangUp);
+    }
+}
+
 void Fall(const HangHang& h)
 {
     Set(h.instance, mv_TurnTarget, MATH_Vector{});
     fn_SetActionWithParams(h.actor, kHangFallAction, kHangFallAction, 16, 10);
-    fn_LeaveGroundDefault(h.actor, kNoAction, 0, 0, kNoAction, 0, 0, 0);
+    LeaveHang(h);
 }
 
 // A beam below: the step down turns toward a target on the player's +X side (without one, toward the stick's
@@ -194,9 +218,7 @@
     }
     if (flags & 0x40000)
     {
-        Set(h.instance, mf_ReleaseTime, RealNow(h.actor));
-        fn_SetPlayerState(h.actor, kShortRelease);
-        fn_SetActionWithParams(h.actor, kHangFallAction, 397, 24, 4);
+        StartShortRelease(h, 397, 24, 4);
         return;
     }
     AI_Col_ChangeZoneMaskA(h.player, 0x13, 0);
@@ -283,11 +305,7 @@
             const MATH_Vector facing = COL_Mul(edge.normal, -1.0f);
             MATH_Vector turned{};
             AI_Vec_Lerp(&sight, &facing, std::clamp(10.0f * AI_Time_GetFrameTime(), 0.0f, 1.0f), &turned);
-            turned.z = 0.0f;
-            if (COL_LengthSq(turned) > 0.0f)
-            {
-                AI_Obj_SetSightAndUp(h.player, turned, kHangUp);
-            }
+            FaceLevel(h, turned);
             AI_Obj_SetPosition(h.player, COL_Sub(point, WorldOffset(h)));
         }
     }
@@ -420,15 +438,11 @@
             PressedWithin(h.actor, h.instance, 0, 0.2f))
         {
             AI_Dyn_SetFlags(h.player, 0, 0x40000000);
-            MATH_Vector sight = SightOf(h.player);
+            const MATH_Vector sight = SightOf(h.player);
             MATH_Vector position{};
             AI_Obj_GetPosition(h.player, &position);
             AI_Obj_SetPosition(h.player, COL_Sub(position, COL_Mul(sight, 0.01f)));
-            sight.z = 0.0f;
-            if (COL_LengthSq(sight) > 0.0f)
-            {
-                AI_Obj_SetSightAndUp(h.player, sight, kHangUp);
-            }
+            FaceLevel(h, sight);
             Set(h.instance, mb_JumpOffSide, 0);
             fn_EnterFallWithAction(h.actor, 159);
             AI_Obj_GetPosition(h.player, &position);
@@ -454,9 +468,7 @@
             if (edge.flags & 0x40000)
             {
                 fn_StartZonePulse(h.actor, 0, 0.5f, 0.5f, 1.2f, 0.1f);
-                Set(h.instance, mf_ReleaseTime, RealNow(h.actor));
-                fn_SetPlayerState(h.actor, kShortRelease);
-                fn_SetActionWithParams(h.actor, kHangFallAction, 160, 16, 6);
+                StartShortRelease(h, 160, 16, 6);
                 fn_MoveBodyZones(h.actor, {}, 0.15f);
                 return true;
             }
@@ -765,7 +777,7 @@
     {
         if (HangElapsed(actor, Get(h.instance, mf_ReleaseTime), 1.0f))
         {
-            fn_LeaveGroundDefault(actor, kNoAction, 0, 0, kNoAction, 0, 0, 0);
+            LeaveHang(h);
             result = StopTrack();
         }
     }
